The table test for the errno translation covers only failures of a terminal device. The same errno value can mean something else on a device server connection or in the port setting itself, and hosts read those numbers to tell the user what went wrong. Please have the tests pin the documented numbers for network and setting failures as well, and a too-long path on a device.

The loop in the OsErrorTable test calls os_error(c.err) with one argument. The second parameter of os_error is an ErrorSite that defaults to ErrorSite::Device, so each row is checked as a terminal failure. The function is documented to translate by site, with further lists for Network and Setting, and this loop reaches neither of them. If someone moved an errno value from the Network list to the Setting list, or dropped a network value to the general failure, this test would still pass.

The sites matter most where one errno value has two meanings. ETIMEDOUT is GC_OS_GEN_FAILURE in the present table, which is right for a device, but on a connection it has to be GC_OS_NET_TIMED_OUT. EWOULDBLOCK is GC_OS_ACCESS_DENIED for a device that is held elsewhere. On Linux EAGAIN has the same value, and from a network lookup it has to be GC_OS_HOST_LOOKUP_FAILED. EINVAL is a general failure on a device but GC_OS_INVALID_NAME when the port setting is malformed. With the present loop, os_error(ETIMEDOUT) is compared with the device number and the network answer is never asked for. With the new test, os_error(ETIMEDOUT, ErrorSite::Network) must give GC_OS_NET_TIMED_OUT.

I could add a site column to the existing table and pass it in the loop. However, the one-argument call would then disappear from this test, and with it the check that the default site is the device. I therefore leave that loop alone and write a second test whose rows carry errno, site and expected value. The device table gains one row, ENAMETOOLONG to GC_OS_NAME_TOO_LONG, because that translation is documented for devices too and the table lacks it.

The network rows follow the documented list, including the groups that share one number: ENETUNREACH with ENETDOWN, EHOSTUNREACH with EHOSTDOWN, the three lost-connection values, and EACCES with EPERM. I also include 0, EBADF and ENAMETOOLONG, since they must read the same on a network link as on a device. EPROTONOSUPPORT appears for both new sites, because a server refusing the option and an unknown scheme in the setting are different faults with different numbers. One EIO row for each new site pins the fallback to GC_OS_GEN_FAILURE. For Setting I leave out 0, EBADF and ENAMETOOLONG: the documentation says "both sites" for them while there are three sites, so I would be guessing at what is promised there.

A failure message with the errno value alone would be ambiguous once that value occurs under two sites, so the new loop prints the site number too. The expected values use the GC_OS_ names from the public header, as the existing table does, and os_error.h, which declares os_error, also declares ErrorSite. No new include is needed, and the library itself does not change.

@@ -52,12 +52,49 @@
         {EBUSY, GC_OS_ACCESS_DENIED},
         {EWOULDBLOCK, GC_OS_ACCESS_DENIED},
         {EBADF, GC_OS_INVALID_HANDLE},
+        {ENAMETOOLONG, GC_OS_NAME_TOO_LONG},
         {ENOTTY, GC_OS_INVALID_FUNCTION},
         {EIO, GC_OS_GEN_FAILURE},
         {ETIMEDOUT, GC_OS_GEN_FAILURE},
         {EINVAL, GC_OS_GEN_FAILURE},
     };
     for (const auto &c : cases) EXPECT_EQ(os_error(c.err), c.value) << c.err;
+}
+
+// An errno value from a connection or from the port setting has its own meaning.
+TEST(Serial, OsErrorDependsOnTheSite) {
+    struct Case {
+        int err;
+        ErrorSite site;
+        int32_t value;
+    } cases[] = {
+        {0, ErrorSite::Network, 0},
+        {EBADF, ErrorSite::Network, GC_OS_INVALID_HANDLE},
+        {ENAMETOOLONG, ErrorSite::Network, GC_OS_NAME_TOO_LONG},
+        {ENXIO, ErrorSite::Network, GC_OS_HOST_NOT_FOUND},
+        {EAGAIN, ErrorSite::Network, GC_OS_HOST_LOOKUP_FAILED},
+        {ECONNREFUSED, ErrorSite::Network, GC_OS_CONNECTION_REFUSED},
+        {ETIMEDOUT, ErrorSite::Network, GC_OS_NET_TIMED_OUT},
+        {ENETUNREACH, ErrorSite::Network, GC_OS_NET_UNREACHABLE},
+        {ENETDOWN, ErrorSite::Network, GC_OS_NET_UNREACHABLE},
+        {EHOSTUNREACH, ErrorSite::Network, GC_OS_HOST_UNREACHABLE},
+        {EHOSTDOWN, ErrorSite::Network, GC_OS_HOST_UNREACHABLE},
+        {ECONNRESET, ErrorSite::Network, GC_OS_CONNECTION_LOST},
+        {EPIPE, ErrorSite::Network, GC_OS_CONNECTION_LOST},
+        {ECONNABORTED, ErrorSite::Network, GC_OS_CONNECTION_LOST},
+        {EPROTONOSUPPORT, ErrorSite::Network, GC_OS_NET_OPTION_REFUSED},
+        {ENOTSUP, ErrorSite::Network, GC_OS_NET_SETTINGS_REFUSED},
+        {ENOBUFS, ErrorSite::Network, GC_OS_NET_NO_BUFFERS},
+        {EACCES, ErrorSite::Network, GC_OS_NET_ACCESS_DENIED},
+        {EPERM, ErrorSite::Network, GC_OS_NET_ACCESS_DENIED},
+        {EIO, ErrorSite::Network, GC_OS_GEN_FAILURE},
+        {EINVAL, ErrorSite::Setting, GC_OS_INVALID_NAME},
+        {EPROTONOSUPPORT, ErrorSite::Setting, GC_OS_INVALID_NAME},
+        {EIO, ErrorSite::Setting, GC_OS_GEN_FAILURE},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(os_error(c.err, c.site), c.value)
+            << c.err << " at site " << static_cast<int>(c.site);
 }
 
 TEST(Serial, OperationsOnAClosedPortReportBadHandle) {
